The context menu tests list the full set of edit rows only for a click on a vertex, and the test for bringing an object to the front checks just the last object of the result. A reorder that shuffles the other objects would pass.

Please pin down the rows for a click away from every vertex, and the complete drawing order after a reorder and its undo. Also cover what these items do: both select-all items, the scale items, Delete, the one-place and all-the-way Layer moves, inverting a partial selection, and selecting an object with or without its brushes.

The edit-mode menu is the one place where almost every edit of a selection can be started, so two things need pinning: which rows appear, and what a row does when it is triggered. The present checks are detailed on the first point in one situation and thin on the second in several. I want to close that gap without changing what is already expected.

The clearest weakness is in the Layer test. It triggers "B&ring to front of all others" and then checks only that `frame()->meshes.back()` is `a`. With objects `a`, `b` and `c` in that order, the right result is `b`, `c`, `a`. A faulty reorder that swaps the first and last objects gives `c`, `b`, `a`, and the present check accepts it, because `a` is last in both. Comparing the whole list rejects the swap.

The undo half of that test has the same hole. After `rollbackDrawn()` it asserts a count of 3, then reads y as 0 from the first object and 40 from the third. If the middle object came back with a wrong position, nothing there would notice. The middle object is drawn at y 20, so one more comparison completes the check. I keep using coordinates after the rollback, because a restored document may well hold new objects and the old pointers should not be relied on.

The second weakness is the list of rows. The full list is written inline in the test that opens the menu at (100, 100), which is a vertex of the selected object. For a click far from any vertex, the same edits should be offered and only "[Selection]" should be missing. Copying some twenty strings into a second test would let the two lists drift apart. I therefore move the list into a fixture helper, `editRows`, whose argument says whether the click is over a vertex. The existing comparison keeps exactly the same strings in the same order.

Several new cases need the same start: an empty selection, some whole objects selected, and a menu opened far from them. `openWithSelected` does that at (500, 500), building on the fixture's `selectAll` and on `open`. Clearing first matters in loops, since each round then begins from a known selection whatever the previous item did to it. The helper returns a new menu every time, so each loop looks its item up again and does not keep a pointer across openings.

For the Layer moves I choose a sequence in which a one-place move and an all-the-way move cannot be confused in the first and last rounds. Starting from `a`, `b`, `c` with `a` selected, "&Bring to front" must give `b`, `a`, `c`, whereas a total move would give `b`, `c`, `a`. Three more steps bring `a` to the front again, and "S&end to back of all others" must then give `a`, `b`, `c`, whereas a single step would stop at `b`, `a`, `c`. A middle object would be a poor start for a total move, because with three objects both moves land in the same place.

The ends of the order deserve their own case. The selection tool's header says that a step swaps each wholly selected object with its neighbour unless that neighbour is selected too. With `b` and `c` selected, "&Bring to front" therefore has nothing to do: `c` has no neighbour above it, and the neighbour of `b` is selected. The result is the same in whichever order the objects are visited. I avoid asserting how a selected pair moves into free space, because that does depend on the visiting order. I also leave the undo count out of these two cases, since a step that changes nothing could reasonably go either way.

The six scale items differ in direction and in whether the pen width follows. The tool exposes `scaleHorizontally`, `scaleVertically` and `scalePenWidth`, so the test can tell the items apart by more than `isScaling`. For the uniform scale I cannot conclude from the names whether both direction flags are set or both are clear. I compare "horizontally only" and "vertically only" instead, and both are false for the uniform items under either convention. The three items that keep the pen size must leave `scalePenWidth` false.

Each scale round also expects one more undo point and ends with `confirm()`, after which `isScaling` must be false. Confirming inside the loop keeps the rounds independent, so a failure names the item that caused it. An alternative is to add rows to a general table of transformations, but the direction and pen flags mean nothing for a move or a rotation, so a separate table reads better.

Delete needs two objects, because a test with one cannot tell "delete the selection" from "delete everything". After the item acts, the order must be exactly the unselected object and the selection must be empty. The same thought applies to the select-all items: with two objects, an item that takes only the first one fails. I restrict that case to visible objects, since how an object becomes hidden is a separate matter that I do not want to guess at here.

Inversion is currently checked with a result of 0 selected vertices, and an item that merely clears the selection would give that too. With three vertices and only the middle one selected, a true inversion must leave two, the first and the last. Clearing would leave 0 and selecting everything would leave 3, so this one input separates all three behaviours.

For the items that start from the clicked point, the useful difference is the brush. An object with a linked brush stroke is opened at its vertex (200, 100), which is well away from the stroke's own vertices. The plain item must select the object and leave the stroke alone, while the other one must select both. The selection is cleared and the menu reopened between the two, so the second result owes nothing to the first.

The last addition concerns the click distance. `PickDistance` is 15 and inclusive, so I check 15 and 16 pixels on the left, right, top and bottom of a vertex. At (85, 100) the vertex at (100, 100) must be taken, and at (84, 100) nothing may be selected. A comparison that forgets the absolute value on one axis would show up here. The document coordinates equal canvas coordinates in this fixture, so the distances are exact and rounding plays no part.

Nothing outside these tests has to change, and no existing expectation is relaxed: the row list is compared as before, and the two Layer checks become stricter. The remaining uncertainty lies in the tool's behaviour for items that are newly exercised, which I take from its header and from the item texts. Those cases still have to be run against the program to confirm that reading.

@@ -85,6 +85,50 @@
         if (!area->isInEditMode())
             area->swapEditMode();
     }
+
+    // Selects exactly the given objects and opens the menu far from them. The objects of a test
+    // that uses this must stay away from (500, 500).
+    QMenu* openWithSelected(std::initializer_list<C2DMesh*> objects)
+    {
+        area->clearSelection();
+        selectAll(objects);
+        return open(QPoint(500, 500));
+    }
+
+    // The frame's objects from back to front.
+    std::vector<C2DMesh*> drawingOrder() const
+    {
+        return std::vector<C2DMesh*>(frame()->meshes.begin(), frame()->meshes.end());
+    }
+
+    // The rows of the menu in edit mode with a selection. Only the Selection sub-menu depends on
+    // the click.
+    static QStringList editRows(bool overVertex)
+    {
+        QStringList expected = {"&Move\tG",
+                                "&Rotate\tR",
+                                "&Scale\tS",
+                                "Scale &Horizontally\tX",
+                                "Scale &Vertically\tY",
+                                "&Scale(keeping pen size)\tShift+S",
+                                "Scale Horizontally(keeping pen size)\tShift+X",
+                                "Scale Vertically(keeping pen size)\tShift+Y",
+                                "&Group\tCtrl+G",
+                                "Group and Lock\tCtrl+Shift+G",
+                                "&Join\tCtrl+J",
+                                "Turn into line\tShift+L",
+                                "Linef&y\tL",
+                                "&Delete\tDel",
+                                "S&mooth\tCtrl+L",
+                                "E&dit control points\tCtrl+K",
+                                "&Invert selection\tCtrl+I",
+                                "[Layer]",
+                                "[Animation]"};
+        if (overVertex)
+            expected << "[Selection]";
+        expected << "[Color Harmonization]" << "E&xit edition mode\tTab" << "&Export\tCtrl+F12";
+        return expected;
+    }
 };
 
 } // namespace
@@ -118,6 +162,20 @@
     item(menu, "&Select all")->trigger();
     EXPECT_TRUE(area->isMeshInSelection(object));
     EXPECT_EQ(undoPoints(), before);
+}
+
+TEST_F(ContextMenu, BothSelectAllItemsTakeEveryVisibleObject)
+{
+    C2DMesh* first = addObject(pen(), {{100, 100}, {200, 100}});
+    C2DMesh* second = addObject(pen(), {{100, 200}, {200, 200}});
+    enterEditMode();
+    for (const char* text : {"&Select all", "Select all(Even hided objects)"}) {
+        // The two items are rows of the menu for an empty selection.
+        area->clearSelection();
+        item(open(QPoint(400, 400)), text)->trigger();
+        EXPECT_TRUE(area->isMeshInSelection(first)) << text;
+        EXPECT_TRUE(area->isMeshInSelection(second)) << text;
+    }
 }
 
 TEST_F(ContextMenu, TheSelectionSubMenuComesWithinFifteenPixelsAndSelectsTheVertex)
@@ -158,6 +216,23 @@
     EXPECT_TRUE(area->selectionStore->contains(object->get(0)));
 }
 
+TEST_F(ContextMenu, TheFifteenPixelLimitHoldsOnEverySideOfAVertex)
+{
+    C2DMesh* object = addObject(pen(), {{100, 100}, {300, 100}});
+    enterEditMode();
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        area->clearSelection();
+        QMenu* menu = open(QPoint(100, 100) + side * 16);
+        EXPECT_FALSE(subMenu(menu, "Selection")) << side.x() << ", " << side.y();
+        EXPECT_EQ(area->selectionStore->getCount(), 0) << side.x() << ", " << side.y();
+
+        menu = open(QPoint(100, 100) + side * 15);
+        EXPECT_TRUE(subMenu(menu, "Selection")) << side.x() << ", " << side.y();
+        EXPECT_EQ(area->selectionStore->vertices, std::vector<C2DVertex*>{object->get(0)})
+            << side.x() << ", " << side.y();
+    }
+}
+
 TEST_F(ContextMenu, WithASelectionItOffersEveryEditInOrder)
 {
     C2DMesh* object = addObject(pen(), {{100, 100}, {200, 100}});
@@ -166,30 +241,7 @@
     // The selection brings up the long list of edits; clicking a vertex that is already in it sets
     // clickedVertexWasSelected.
     QMenu* menu = open(QPoint(100, 100));
-    const QStringList expected = {"&Move\tG",
-                                  "&Rotate\tR",
-                                  "&Scale\tS",
-                                  "Scale &Horizontally\tX",
-                                  "Scale &Vertically\tY",
-                                  "&Scale(keeping pen size)\tShift+S",
-                                  "Scale Horizontally(keeping pen size)\tShift+X",
-                                  "Scale Vertically(keeping pen size)\tShift+Y",
-                                  "&Group\tCtrl+G",
-                                  "Group and Lock\tCtrl+Shift+G",
-                                  "&Join\tCtrl+J",
-                                  "Turn into line\tShift+L",
-                                  "Linef&y\tL",
-                                  "&Delete\tDel",
-                                  "S&mooth\tCtrl+L",
-                                  "E&dit control points\tCtrl+K",
-                                  "&Invert selection\tCtrl+I",
-                                  "[Layer]",
-                                  "[Animation]",
-                                  "[Selection]",
-                                  "[Color Harmonization]",
-                                  "E&xit edition mode\tTab",
-                                  "&Export\tCtrl+F12"};
-    EXPECT_EQ(rows(menu), expected);
+    EXPECT_EQ(rows(menu), editRows(true));
     EXPECT_TRUE(area->clickedVertexWasSelected);
     EXPECT_FALSE(subMenu(menu, "Layer")->icon().isNull());
     EXPECT_EQ(rows(subMenu(menu, "Layer")),
@@ -231,6 +283,57 @@
     EXPECT_FALSE(area->isInEditMode());
 }
 
+TEST_F(ContextMenu, AwayFromVerticesASelectionKeepsItsEdits)
+{
+    C2DMesh* object = addObject(pen(), {{100, 100}, {200, 100}});
+    enterEditMode();
+    EXPECT_EQ(rows(openWithSelected({object})), editRows(false));
+    // Opening the menu elsewhere neither drops nor adds a vertex.
+    EXPECT_TRUE(area->isMeshInSelection(object));
+    EXPECT_EQ(area->selectionStore->getCount(), 2);
+}
+
+TEST_F(ContextMenu, EachScaleItemStartsItsOwnKindOfScale)
+{
+    C2DMesh* object = addObject(pen(), {{100, 100}, {200, 100}});
+    enterEditMode();
+    struct ScaleStart {
+        const char* text;
+        bool horizontallyOnly;
+        bool verticallyOnly;
+        bool penWidth;
+    };
+    for (const ScaleStart& start : {ScaleStart{"&Scale\t", false, false, true},
+                                    ScaleStart{"Scale &Horizontally", true, false, true},
+                                    ScaleStart{"Scale &Vertically", false, true, true},
+                                    ScaleStart{"&Scale(keeping pen size)", false, false, false},
+                                    ScaleStart{"Scale Horizontally(keeping pen size)", true, false, false},
+                                    ScaleStart{"Scale Vertically(keeping pen size)", false, true, false}}) {
+        QMenu* menu = openWithSelected({object});
+        const int before = undoPoints();
+        item(menu, start.text)->trigger();
+        const CSelectionMeshRender* tool = area->getSelector();
+        EXPECT_EQ(undoPoints(), before + 1) << start.text;
+        EXPECT_TRUE(tool->isScaling) << start.text;
+        EXPECT_EQ(tool->scaleHorizontally && !tool->scaleVertically, start.horizontallyOnly) << start.text;
+        EXPECT_EQ(tool->scaleVertically && !tool->scaleHorizontally, start.verticallyOnly) << start.text;
+        EXPECT_EQ(tool->scalePenWidth, start.penWidth) << start.text;
+        // Ends the scale, so the next round starts with no transformation open.
+        area->getSelector()->confirm();
+        EXPECT_FALSE(tool->isScaling) << start.text;
+    }
+}
+
+TEST_F(ContextMenu, DeleteRemovesTheSelectedObjectAlone)
+{
+    C2DMesh* selected = addObject(pen(), {{100, 100}, {200, 100}});
+    C2DMesh* kept = addObject(pen(), {{100, 200}, {200, 200}});
+    enterEditMode();
+    item(openWithSelected({selected}), "&Delete")->trigger();
+    EXPECT_EQ(drawingOrder(), std::vector<C2DMesh*>{kept});
+    EXPECT_EQ(area->selectionStore->getCount(), 0);
+}
+
 TEST_F(ContextMenu, HarmonizationItemsFollowTheirCommands)
 {
     QMenu* menu = open(QPoint(10, 10));
@@ -249,8 +352,8 @@
 TEST_F(ContextMenu, LayerItemsReorderWithAnUndoPointThatRestoresTheOrder)
 {
     C2DMesh* a = addObject(pen(), {{0, 0}, {10, 0}});
-    addObject(pen(), {{0, 20}, {10, 20}});
-    addObject(pen(), {{0, 40}, {10, 40}});
+    C2DMesh* b = addObject(pen(), {{0, 20}, {10, 20}});
+    C2DMesh* c = addObject(pen(), {{0, 40}, {10, 40}});
     enterEditMode();
     area->addMeshToSelection(a, false, false, false);
     // The click is far from any vertex, yet the Layer sub-menu is there: it depends on the
@@ -260,13 +363,56 @@
     const int before = undoPoints();
     item(layer, "B&ring to front of all others")->trigger();
     // The end of the list is the front, so the object moves from index 0 to 2.
-    EXPECT_EQ(frame()->meshes.back(), a);
+    // The others keep their order.
+    EXPECT_EQ(drawingOrder(), (std::vector<C2DMesh*>{b, c, a}));
     EXPECT_EQ(undoPoints(), before + 1);
 
     area->rollbackDrawn();
     ASSERT_EQ(frame()->getCount(), 3);
     EXPECT_EQ(frame()->get(0)->get(0)->y, 0);
+    EXPECT_EQ(frame()->get(1)->get(0)->y, 20);
     EXPECT_EQ(frame()->get(2)->get(0)->y, 40);
+}
+
+TEST_F(ContextMenu, LayerItemsMoveOnePlaceOrTheWholeWay)
+{
+    C2DMesh* a = addObject(pen(), {{0, 0}, {10, 0}});
+    C2DMesh* b = addObject(pen(), {{0, 20}, {10, 20}});
+    C2DMesh* c = addObject(pen(), {{0, 40}, {10, 40}});
+    enterEditMode();
+    QMenu* layer = subMenu(openWithSelected({a}), "Layer");
+    ASSERT_TRUE(layer);
+
+    // Each round goes on from the order the one before left. The single steps start where a move
+    // all the way would end elsewhere, and the last round the other way round.
+    struct Reorder {
+        const char* text;
+        std::vector<C2DMesh*> order;
+    };
+    const std::vector<Reorder> rounds = {{"&Bring to front", {b, a, c}},
+                                         {"&Bring to front", {b, c, a}},
+                                         {"&Send to back", {b, a, c}},
+                                         {"B&ring to front of all others", {b, c, a}},
+                                         {"S&end to back of all others", {a, b, c}}};
+    for (const Reorder& round : rounds) {
+        item(layer, round.text)->trigger();
+        EXPECT_EQ(drawingOrder(), round.order) << round.text;
+    }
+}
+
+TEST_F(ContextMenu, LayerStepsStopAtTheEndsOfTheOrder)
+{
+    C2DMesh* a = addObject(pen(), {{0, 0}, {10, 0}});
+    C2DMesh* b = addObject(pen(), {{0, 20}, {10, 20}});
+    C2DMesh* c = addObject(pen(), {{0, 40}, {10, 40}});
+    const std::vector<C2DMesh*> order = {a, b, c};
+    enterEditMode();
+    // The outer object has no neighbour to swap with, and the inner one does not swap with an
+    // object that is selected too.
+    item(subMenu(openWithSelected({b, c}), "Layer"), "&Bring to front")->trigger();
+    EXPECT_EQ(drawingOrder(), order);
+    item(subMenu(openWithSelected({a, b}), "Layer"), "&Send to back")->trigger();
+    EXPECT_EQ(drawingOrder(), order);
 }
 
 TEST_F(ContextMenu, OpeningAgainReleasesTheFirstMenuAndItemsActOnce)
@@ -288,6 +434,19 @@
     item(second, "&Invert selection")->trigger();
     EXPECT_EQ(undoPoints(), before + 1);
     EXPECT_EQ(area->selectionStore->getCount(), 0);
+}
+
+TEST_F(ContextMenu, InvertingAPartialSelectionTakesTheOtherVertices)
+{
+    C2DMesh* object = addObject(pen(), {{100, 100}, {200, 100}, {300, 100}});
+    enterEditMode();
+    area->addVertexToSelection(object->get(1), false);
+    // Clearing would leave 0 vertices and selecting all would leave 3.
+    item(open(QPoint(500, 500)), "&Invert selection")->trigger();
+    EXPECT_EQ(area->selectionStore->getCount(), 2);
+    EXPECT_TRUE(area->selectionStore->contains(object->get(0)));
+    EXPECT_FALSE(area->selectionStore->contains(object->get(1)));
+    EXPECT_TRUE(area->selectionStore->contains(object->get(2)));
 }
 
 TEST_F(ContextMenu, SelectionItemsTakeWholeObjectsBrushesAndWhatLiesBehind)
@@ -345,6 +504,25 @@
     EXPECT_FALSE(area->isThisObjectSelected(lower, false));
 }
 
+TEST_F(ContextMenu, FromThisPointTheBrushesJoinOnlyWhenTheItemSaysSo)
+{
+    C2DMesh* object = addObject(pen(), {{100, 100}, {200, 100}, {200, 200}});
+    C2DMesh* stroke = addObject(brush(), {{120, 120}, {150, 150}});
+    object->addBrush(stroke);
+    enterEditMode();
+
+    QMenu* menu = open(QPoint(200, 100));
+    item(subMenu(menu, "Selection"), "Select entire object from this point")->trigger();
+    EXPECT_TRUE(area->isMeshInSelection(object));
+    EXPECT_FALSE(area->isThisObjectSelected(stroke, false));
+
+    area->clearSelection();
+    menu = open(QPoint(200, 100));
+    item(subMenu(menu, "Selection"), "Select entire object and all its brushes from this point")->trigger();
+    EXPECT_TRUE(area->isMeshInSelection(object));
+    EXPECT_TRUE(area->isMeshInSelection(stroke));
+}
+
 TEST_F(ContextMenu, BehindAHandleLooksBehindTheObjectItBelongsTo)
 {
     C2DMesh* lower = addObject(pen(), {{100, 100}, {300, 300}});
